The value tests barely cover numbers that must stay as written. `EvaluateToString` is checked for only two such numbers, and `IsDecimalNumber` and `isPlainNumber`, which decide what counts as a number, are not exercised at all. Please cover zero, leading and trailing zeros and negative fractions, and pin which texts the two predicates accept or refuse, so a change to number recognition cannot silently rewrite script values.

Around the literals in the `EvaluateToString` table, two rows cover decimal numbers that must come back untouched: "-5" and "1.50". The rows next to them cover texts that are converted or computed: "0Xff" gives "255", "1+2" gives "3" and "7/2" gives "3.5". The dividing line between the two groups is whether a text is already a number. The header documents two predicates for that, `IsDecimalNumber` and `isPlainNumber`, but these tests call neither, so their contracts rest on comments alone.

The "-5" row is a weak guard. If evaluation began to compute such numbers and print the result, "-5" would still print as "-5". The "1.50" row would catch a lost trailing zero, but nothing catches a lost leading one. With "007" in the table, a computed result would print "7" and fail the check. I also want "0", "-0.25" and "10.00" there, because they cover zero, a negative fraction and a fraction made only of zeros. The header says `EvaluateValue` accepts a decimal number unchanged, so each expected value is the input text itself.

I prefer to test the predicates directly as well, because table rows alone would show only that a text survived, not that it was recognised as a number. PLAINWORD makes the difference clear: a word can pass through evaluation unchanged and still must not count as a number. A separate test for recognition also makes a failure point at the predicate and at the exact text. For the accepted numbers I check the value `TextToFloat` reads as well, since the header promises that every reading of numbers takes a plain number as it is. So "007" has to satisfy both predicates and read as 7, and "10.00" has to read as 10.

The refused texts need two groups, because the two contracts are not worded alike. Neither predicate should accept "1+2", "7/2", "0X1F", "1.2.3" or a word: the first three are converted or computed, and "1.2.3" has two decimal points. `isPlainNumber` is described more strictly, with an optional "-" as its only sign and digits required on both sides of the point. That rules out "+5", ".5", "5.", "2,25" and "1.5E20". I check this second group against `isPlainNumber` only. The description of `IsDecimalNumber` says just "sign" and "digits", so asserting its answer for "+5" or ".5" would fix behaviour that the header does not settle.

Nothing in the engine has to change, and the existing rows keep their expectations. Both predicates are declared in the values header that these tests already use, so no new include is needed. Each assertion should print the text it was checking, as the other tables do, because a bare true or false from a loop would not say which number failed.

@@ -78,6 +78,10 @@
         {"TRUE", "TRUE"},
         {"-5", "-5"},
         {"1.50", "1.50"},
+        {"0", "0"},
+        {"007", "007"},             // a number is not computed, so its zeros stay
+        {"-0.25", "-0.25"},
+        {"10.00", "10.00"},
         {"1+2", "3"},
         {"7/2", "3.5"},
         {"$I*3", "6"},
@@ -320,4 +324,29 @@
     EXPECT_EQ(host.messages, QStringList{"shown"});
 }
 
+// Which texts count as numbers already. Both predicates accept the plain forms, and TextToFloat
+// reads those. Texts that are computed or converted, and words, are refused by both.
+TEST_F(Values, NumbersThatStayAsWritten)
+{
+    const std::pair<QString, double> numbers[] = {
+        {"0", 0}, {"12", 12}, {"007", 7}, {"-5", -5}, {"1.50", 1.5}, {"-0.25", -0.25}, {"10.00", 10},
+    };
+    for (const auto &[text, value] : numbers) {
+        EXPECT_TRUE(IsDecimalNumber(text)) << text.toStdString();
+        EXPECT_TRUE(isPlainNumber(text)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(TextToFloat(text), value) << text.toStdString();
+    }
+
+    const QString others[] = {"1+2", "7/2", "0X1F", "1.2.3", "PLAINWORD"};
+    for (const QString &text : others) {
+        EXPECT_FALSE(IsDecimalNumber(text)) << text.toStdString();
+        EXPECT_FALSE(isPlainNumber(text)) << text.toStdString();
+    }
+
+    // A plain number has no sign but "-", and digits on both sides of its point.
+    const QString notPlain[] = {"+5", ".5", "5.", "2,25", "1.5E20"};
+    for (const QString &text : notPlain)
+        EXPECT_FALSE(isPlainNumber(text)) << text.toStdString();
+}
+
 } // namespace
